The twoLineLabels test barely looks at a label whose second line is elided: it compares the first line and the closing ellipsis, so a wrong, empty or overlong second line passes. It should fail on those, and the text shown in every row should be held to the room given. Please also cover an elided label with two words on its first line, and an English one.

When `shown` ends in an ellipsis, the test cannot compare `answer` exactly, because the font decides how many letters survive. The comment says that the first line and the start agree, but the code checks less. `shown.left(...)` stops right after the line break, so `startsWith` covers the first line only, and `endsWith` covers the ellipsis only. The letters between the two are never looked at. The width given to `twoLineLabel` is not compared with the result in either branch.

Take the label "Мои справочники" with the room of "Мои спр". Under the present checks, an answer of "Мои\nкомпании…" passes, although that second line is not in the label at all, and so does "Мои\n…", which shows nothing of the second word. With the new checks, the text kept in the first answer is "компании", which does not start the rest of the label, "справочники", so the row fails. In the second answer the kept text is empty, which fails too. An answer of "Мои\nсправочники…" does start correctly, but it is wider than "Мои спр", so the width check catches it.

I keep the ellipsis position open instead of comparing with the sample text "справ…", since an exact comparison would tie the test to one font. What holds for any font is that the second line is a non-empty start of what follows the first line in the label, then the ellipsis. The line break replaces exactly one space, so the length of the first line including its break is also the offset of the rest in the label. The non-empty check has to stand on its own, because every string starts with an empty one.

The width check belongs after both branches. For the exact rows it confirms that the expected text really fits the room that the row describes, and for the elided rows it is the only check that bounds the second line. It uses the same `metrics` and the same `room` that the function receives, with a less-than-or-equal comparison, because some rows take their room from the very text that has to fit, such as "компании". A row that expects no break gives an empty answer, which has no width and passes.

One elided row is thin cover, and its first line is a single word. "Все мои справочники" in the room of "Все мои" has two spaces, so it pins that the break falls at the last space whose first line fits; breaking after "Все" would fail. "My structures" in the room of "My str" does the same job as the existing row for Latin text, and its room is too narrow for a hyphenated start of the second word. `twoLineLabel` is documented to break at the last such space and to elide a second line that is still too long, so I expect both rows to hold with the program as it is.

@@ -347,6 +347,11 @@
                                    << QString::fromUtf8("Мои\nкомпании");
     QTest::newRow("the second line elided") << QString::fromUtf8("Мои справочники") << QString::fromUtf8("Мои спр")
                                             << QString::fromUtf8("Мои\nсправ…");
+    QTest::newRow("elided after two words") << QString::fromUtf8("Все мои справочники")
+                                            << QString::fromUtf8("Все мои")
+                                            << QString::fromUtf8("Все мои\nспр…");
+    QTest::newRow("English elided") << QStringLiteral("My structures") << QStringLiteral("My str")
+                                    << QString::fromUtf8("My\nstr…");
     QTest::newRow("English") << QStringLiteral("Directories") << QStringLiteral("Directo-")
                              << QStringLiteral("Directo-\nries");
     QTest::newRow("no soft sign starts a line") << QString::fromUtf8("Объявления") << QString::fromUtf8("Об-")
@@ -362,14 +367,25 @@
     QFont font;
     font.setPixelSize(14);
     const QFontMetrics metrics(font);
-    const QString answer = twoLineLabel(label, metrics, metrics.horizontalAdvance(roomFor));
+    const int room = metrics.horizontalAdvance(roomFor);
+    const QString answer = twoLineLabel(label, metrics, room);
     if (shown.endsWith(QChar(0x2026))) {
-        // Where the ellipsis falls depends on the font: the first line and the start agree.
-        QVERIFY2(answer.startsWith(shown.left(shown.indexOf(QLatin1Char('\n')) + 1)), qPrintable(answer));
-        QVERIFY(answer.endsWith(QChar(0x2026)));
+        // Where the ellipsis falls depends on the font: the first line agrees, and the second
+        // is the start of what follows it in the label, at least a letter, then the ellipsis.
+        const QString firstLine = shown.left(shown.indexOf(QLatin1Char('\n')) + 1);
+        QVERIFY2(answer.startsWith(firstLine), qPrintable(answer));
+        QVERIFY2(answer.endsWith(QChar(0x2026)), qPrintable(answer));
+        const QString kept = answer.mid(firstLine.size()).chopped(1);
+        QVERIFY2(!kept.isEmpty(), qPrintable(answer));
+        // The line break stands for one space of the label.
+        QVERIFY2(label.mid(firstLine.size()).startsWith(kept), qPrintable(answer));
     } else {
         QCOMPARE(answer, shown);
     }
+    // Broken or elided, no line is wider than the room.
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        QVERIFY2(metrics.horizontalAdvance(line) <= room, qPrintable(line));
 }
 
 void TestKeyboardFocus::labelThatCannotFitIsElidedWithTooltip()
